The cheat panel grants one prop per press, because the id field takes a single integer. Preparing an inventory with several props means retyping the fields and dismissing the reward window for each one. Let the id field hold a comma-separated list, where an entry may carry its own count and quality after colons, as in `1001,1002:5,1003::2`. A value that an entry leaves out comes from the count and quality fields. A list with any bad entry must grant nothing, and the tip for a refused prop should say which entry it means. Single ids must behave as they do now.

OnGetProp reads three texts and turns each into at most one integer. The id goes straight through ParseInt, the count falls back to 1 when its text is empty, and the quality falls back to 0. Everything after that works on exactly one id, one count and one quality, and ends in a single AddProp followed by the reward window. A developer who needs five different props therefore repeats the whole cycle five times, with a popup in between each time.

The limit comes from the parsing step and not from the hub. ParseInt accepts only a whole text that is a decimal integer, and the header documents it that way. AddProp can be called as often as needed, and nothing in OnGetProp ties it to one call per press. So the need is for a step between the raw id text and the grant that produces several requests instead of one id.

I want ParseInt to keep its contract. It is a public static function, and loosening it would change what the count and quality fields accept as well. Splitting the text first and giving each piece to ParseInt keeps one definition of what an integer is. A plus sign or a space around a number is still refused inside a list, exactly as it is for a lone id.

For the notation I choose a comma between entries and a colon between the parts of an entry, in the order id, count, quality. Neither character can occur in a text that ParseInt accepts, so no text that is valid today changes its meaning. A dash for ranges would be less clean, because a leading minus is part of an integer, and a range across an item table with gaps would mostly end in refusals.

The other option is parallel lists in all three fields, such as ids in one and counts in another. That forces the developer to keep positions aligned across three small inputs, and it raises the question of what to do when the lengths differ. Keeping the optional values beside their id avoids this. The count and quality fields then have a natural role as defaults for the entries that give nothing of their own.

Take the id text "1001,1002:5" with the count "2" and an empty quality. Today ParseInt returns no value for that id text, so the function logs the three texts as not integers and returns without granting anything. With the new parsing the same input gives two requests: id 1001 with count 2 and quality 0, and id 1002 with count 5 and quality 0. If both ids pass the checks, AddProp runs twice and the reward window is requested once.

A single id has to come out unchanged. The text "1001" with empty count and quality fields splits into one entry with one part, which gives id 1001, count 1 and quality 0, the same values as now. An empty id field splits into one empty entry, ParseInt refuses it, and the same error is logged. This is why the splitting keeps empty pieces instead of skipping them: "1001,,1002" and a trailing comma are refused as well, which suits a typing mistake better than a silent guess.

Within an entry, an empty count or quality part means that the field's value applies. That makes "1003::2" useful, since it sets a quality of 2 while the count still comes from the count field. A part that is present but not an integer is refused, in line with the rule the fields already follow. More than three parts are refused too, because a fourth has no meaning and probably points to a mistyped separator.

The count and quality fields are now parsed first, and a non-integer in either one refuses the press even if the entries all carry their own values. That matches the present condition, where any unreadable field stops the grant. It also keeps the error branch to one condition and its log text as it stands, with the full id text in it. The words "not integers" are slightly loose for an entry with too many parts, but the quoted text makes the cause plain.

The existing promise is that a failure returns before AddProp, so bad input changes nothing. With a list, that promise breaks if I check and grant in the same loop: a bad third entry would leave the first two already granted, and correcting the text and pressing again would grant them twice. I therefore check every request in one loop and grant in a second. The extra loop costs nothing that matters for a typed list.

The checks themselves stay as they are and move into a helper that returns the reason for a refusal, or no value. A currency prop still skips the item table, any other id needs an entry there, and the quality must be a member of the enum before it is used. A count of zero or less is still refused, whether it comes from the field or from the entry. The order also remains, so an unknown id is reported before a bad quality.

The tip needs one addition. "Quality 9 or count 1 is out of range" is enough when there is one prop, but in a list it does not tell the developer where to look. For more than one request I put the entry's position in front, counted from 1, so a bad second entry reads "Entry 2: Quality 9 or count 1 is out of range". A single prop keeps its present tip text, so an existing test that compares it still holds.

One thing outside this function remains to be checked. InputField has an integer content type that filters what is typed, so if the layout gives the id field that type, the separators probably never reach the text. The present code takes care to refuse text that is not an integer, which suggests that the field accepts ordinary text. I also rely on the reward window showing whatever several AddProp calls have gathered, which is probably so, because the panel already opens it separately from the grant.

A test should set the id text to a list with mixed entries and pin the count granted for each id, including one that takes its count from the field. It should then put an unknown id last in a list and confirm that the earlier ids are not granted and that the tip names the entry. The refused shapes "1001,", "1001:x" and "1001:1:0:4" deserve a case each, all granting nothing. A plain id with both other fields empty should still grant one, and a lone unknown id should give its tip without a position.

@@ -2,7 +2,8 @@
  * Ties the buttons of a panel to direct changes of player data, statistics, login and archive. The
  * binding table links scene paths to widget pointers, OnCreate fetches the player module, and
  * OnRegisterEvent gives each bound button in its list one action. Most actions go straight to a
- * module or manager, while granting a prop first parses and checks three text fields. Clearing the
+ * module or manager, while granting props first parses three text fields, of which the id field may
+ * list several props, and checks every prop before the first is granted. Clearing the
  * archive takes two presses, with confirmTimer as the state between them: -1 means that no
  * confirmation is pending.
  */
@@ -23,8 +24,12 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace GameUI {
 
@@ -35,6 +40,20 @@
 using GameModule::ModuleCenter;
 
 constexpr const char* kCenter = "Main/CenterPanel/BG/";
+
+// The id field lists entries of the form id, id:count or id:count:quality, as in
+// "1001,1002:5,1003::2". Neither separator can be part of an integer.
+constexpr char kEntrySeparator = ',';
+constexpr char kPartSeparator = ':';
+constexpr std::size_t kMaxParts = 3;
+
+// One prop to grant. The quality is still the typed number, which RefusalOf has to check before it
+// is used as a PropQuality.
+struct PropRequest {
+    int id = 0;
+    int count = 0;
+    int quality = 0;
+};
 
 // kCenter already ends in a slash, so the name is appended as it stands: "m_btn_ClearArchive/Text"
 // gives "Main/CenterPanel/BG/m_btn_ClearArchive/Text".
@@ -47,6 +66,72 @@
 const std::string& TextOf(const engine::Text* text) {
     static const std::string empty;
     return text == nullptr ? empty : text->GetText();
+}
+
+// Keeps empty pieces, so that a doubled or trailing separator can be noticed: "1,,2" gives "1", ""
+// and "2", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t stop = text.find(separator); stop != std::string::npos;
+         stop = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One entry of the id field. A count or quality that the entry leaves out or leaves empty is taken
+// from the arguments; none when a part is not an integer or there are too many parts.
+std::optional<PropRequest> ParseRequest(const std::string& entry, int count, int quality) {
+    const std::vector<std::string> parts = Split(entry, kPartSeparator);
+    if (parts.size() > kMaxParts) {
+        return std::nullopt;
+    }
+    const auto partOr = [&parts](std::size_t index, int fallback) {
+        return index < parts.size() && !parts[index].empty() ? GMCheatView::ParseInt(parts[index])
+                                                             : std::optional<int>(fallback);
+    };
+    const auto id = GMCheatView::ParseInt(parts[0]);
+    const auto ownCount = partOr(1, count);
+    const auto ownQuality = partOr(2, quality);
+    if (!id || !ownCount || !ownQuality) {
+        return std::nullopt;
+    }
+    return PropRequest{*id, *ownCount, *ownQuality};
+}
+
+// The whole id field, in the order typed and with at least one request; none when any entry cannot
+// be read.
+std::optional<std::vector<PropRequest>> ParseRequests(const std::string& text, int count, int quality) {
+    std::vector<PropRequest> requests;
+    for (const std::string& entry : Split(text, kEntrySeparator)) {
+        const auto request = ParseRequest(entry, count, quality);
+        if (!request) {
+            return std::nullopt;
+        }
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
+// Why the request cannot be granted, worded as a message tip; none when it can.
+std::optional<std::string> RefusalOf(const PropRequest& request) {
+    // Currency props are accepted without a lookup in the item table; any other id needs an entry
+    // there.
+    if (!ModuleCenter::Instance().IsCurrencyProp(request.id) &&
+        GameModule::EquipmentHelper::GetItemConfigByID(request.id) == nullptr) {
+        return fmt::format("No prop {} in the item table", request.id);
+    }
+    // The cast accepts any integer, so membership of the enum has to be tested before the value is
+    // used as a quality. A count of zero or less is refused as well, which keeps this path from
+    // taking props away.
+    const auto propQuality = static_cast<GameModule::PropQuality>(request.quality);
+    if (!GameConfig::Enum::IsMember(propQuality) || request.count <= 0) {
+        return fmt::format("Quality {} or count {} is out of range", request.quality, request.count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,39 +263,40 @@
     return value;
 }
 
-// Grants a prop in three stages: parse the fields, look up the id, check quality and count. Each
-// failure returns before AddProp, so bad input changes nothing.
+// Grants the props of the id field in three stages: parse the fields, check every request, grant
+// them all. Each failure returns before the first AddProp, so bad input changes nothing.
 void GMCheatView::OnGetProp() {
     const std::string& idText = TextOf(m_text_PropId);
     const std::string& countText = TextOf(m_text_PropCount);
     const std::string& qualityText = TextOf(m_text_PropQuality);
-    const auto id = ParseInt(idText);
-    // Only the id is required. An empty count means 1 and an empty quality means 0, but text that
-    // is present and not an integer is refused rather than replaced by the default.
+    // Only the id field is required. An empty count means 1 and an empty quality means 0, but text
+    // that is present and not an integer is refused rather than replaced by the default. Both
+    // values serve the entries of the id field that give none of their own.
     const auto count = countText.empty() ? std::optional<int>(1) : ParseInt(countText);
     const auto quality = qualityText.empty() ? std::optional<int>(0) : ParseInt(qualityText);
-    if (!id || !count || !quality) {
+    const auto requests = count && quality ? ParseRequests(idText, *count, *quality) : std::nullopt;
+    if (!requests) {
         engine::log::Error("输入数据不合法 Exception : {}",
                            fmt::format("not integers: id \"{}\", count \"{}\", quality \"{}\"", idText,
                                        countText, qualityText));
         return;
     }
     ModuleCenter& hub = ModuleCenter::Instance();
-    // Currency props are accepted without a lookup in the item table; any other id needs an entry
-    // there.
-    if (!hub.IsCurrencyProp(*id) && GameModule::EquipmentHelper::GetItemConfigByID(*id) == nullptr) {
-        hub.ShowMessageTip(fmt::format("No prop {} in the item table", *id));
-        return;
-    }
-    const auto propQuality = static_cast<GameModule::PropQuality>(*quality);
-    // The cast above accepts any integer, so membership of the enum has to be tested before the
-    // value is used as a quality. A count of zero or less is refused as well, which keeps this
-    // path from taking props away.
-    if (!GameConfig::Enum::IsMember(propQuality) || *count <= 0) {
-        hub.ShowMessageTip(fmt::format("Quality {} or count {} is out of range", *quality, *count));
-        return;
-    }
-    hub.AddProp(*id, *count, propQuality, ChangeReason::Normal);
+    // Checking and granting are separate loops: in a single one, a bad entry late in the list would
+    // leave the earlier props granted, and the corrected list would grant them again.
+    for (std::size_t i = 0; i < requests->size(); ++i) {
+        const auto refusal = RefusalOf((*requests)[i]);
+        if (refusal) {
+            // A single prop needs no position; in a list the tip says which entry is meant.
+            hub.ShowMessageTip(requests->size() == 1 ? *refusal
+                                                     : fmt::format("Entry {}: {}", i + 1, *refusal));
+            return;
+        }
+    }
+    for (const PropRequest& request : *requests) {
+        hub.AddProp(request.id, request.count, static_cast<GameModule::PropQuality>(request.quality),
+                    ChangeReason::Normal);
+    }
     UIMgr::Instance().ShowWindow<PropRewardView>();
 }
 
